When write() finds a file with wider rights and then fails to replace it, its note still claims that the file has been written with the new rights. After a failed write the note should say so and give the rights the file has now, so that users are not misled. The note for a successful write should keep its wording.

When write() finds an existing file whose group or others have more rights than `permissions`, it calls QFile::setPermissions and immediately sends a note ending in "теперь он записан с правами %3". At that point the QSaveFile has not even been opened. If open, setPermissions, `fill` or commit then fails, the function returns false, but the user has already been told that the file was written. The host window routes these notes to its report function, so the false statement probably appears beside the caller's own error message.

The outcome is known only at the end, so I keep the old rights in an optional named `wider` and choose the note there. The narrowing itself stays where it is, because the temporary file takes the mode of the file it replaces. Simply dropping the note on failure would be shorter, but the mode of the user's file has probably changed by then, and that is worth telling. The failure note therefore keeps the same opening and ends with "записать его не удалось, сейчас его права %3".

Take a file with mode 0644, `permissions` equal to 0600 and a `fill` that returns false. At present the note reports 0644 and says that the file is now written with 0600, although write() returns false. With the change the note reports 0644, says that writing failed and gives 0600 as the current mode. If the same write succeeds, the text is the same as today, but it arrives after commit instead of before the file is opened. A file already at 0600 produces no note in either case.

The result of QFile::setPermissions is not checked, so the failure note must not assume that the narrowing worked. I read the rights again through a fresh QFileInfo, and if they could not be changed, the note shows the old mode twice, which is accurate. The error text is set before the note goes out, and its content does not change. A test should make `fill` fail on a 0644 file and check for exactly one note that contains both modes and does not claim a write, then check the existing wording after a successful write.

@@ -44,16 +44,15 @@
 bool write(const QString &fileName, const std::function<bool(QIODevice &)> &fill, QString *error,
            QFileDevice::Permissions permissions) {
     const QFileInfo existing(fileName);
+    // The rights the file was found with, when they are wider than `permissions`.
+    std::optional<QFileDevice::Permissions> wider;
     if (existing.exists()) {
         const QFileDevice::Permissions current = existing.permissions();
         if (current & kGroupAndOthers & ~permissions) {
             // Narrowed before anything is written: the temporary file takes the mode of the
             // file it replaces when it is opened.
             QFile::setPermissions(fileName, permissions);
-            // In the interface's language: the host shows it in its message pane.
-            note(QStringLiteral("%1: файл могли читать или изменять другие пользователи (права "
-                                "%2); теперь он записан с правами %3")
-                     .arg(fileName, modeText(current), modeText(permissions)));
+            wider = current;
         }
     }
     QSaveFile file(fileName);
@@ -66,7 +65,20 @@
     if (!opened || !file.setPermissions(permissions) || !fill(file) || !file.commit()) {
         setOutError(error, file.errorString().isEmpty() ? QStringLiteral("cannot be written")
                                                         : file.errorString());
+        if (wider) {
+            // Read anew: the old file is still there, and narrowing it may have failed too.
+            const QFileDevice::Permissions left = QFileInfo(fileName).permissions();
+            note(QStringLiteral("%1: файл могли читать или изменять другие пользователи (права "
+                                "%2); записать его не удалось, сейчас его права %3")
+                     .arg(fileName, modeText(*wider), modeText(left)));
+        }
         return false;
+    }
+    if (wider) {
+        // In the interface's language: the host shows it in its message pane.
+        note(QStringLiteral("%1: файл могли читать или изменять другие пользователи (права "
+                            "%2); теперь он записан с правами %3")
+                 .arg(fileName, modeText(*wider), modeText(permissions)));
     }
     return true;
 }
